Many text helpers in this file put together more text than they keep. A Str255 holds 255 bytes, yet padZeros builds a string as long as the requested width, and errorText copies the whole name even for messages that do not use it. The key readers also make upper-case copies of both the word and the key for every comparison, although most lines belong to some other key. Make the work of these helpers follow what they keep, and let the readers compare within the line. Every result, including where long text is cut, must stay as it is today.

The functions here mostly answer a Str255, which keeps at most 255 bytes. Several of them reach that answer through a std::string that knows nothing of the limit, and only the last step, the conversion to Str255, cuts it. The result is right, but the work done before the cut depends on the input and not on what survives. I want to turn that round, so that the limit applies while the text is being put together.

padZeros shows the problem best. It copies text into a string and then inserts width minus size zeros in front, whatever the width is. For the text "7" and a width of 2000000000 it builds a string of two billion bytes and then keeps the first 255 of them, all zeros. A call such as the one in the calendar code, which pads a day number to width 2, is harmless, but nothing in the function itself holds the cost down.

The same habit appears in smaller forms. reverseText makes a Str255, then a reversed std::string, then another Str255. errorText copies name before the switch, so code 0, which answers "allright", pays for a name that it does not use. shortBaseName strips the dots from the whole name and then keeps six bytes, and it joins the directory, the stem, "~" and the number again on each lap, with a new Str255 for every plus sign.

The key readers have a related weakness. sameKey turns the word and the key into upper-case copies and compares the copies. The post configuration code offers one line to a reader for each row of its key tables, so most comparisons end in a mismatch that the first byte or the length would already settle. readStringKey also copies the first word, and isYesValue copies the rest of the line in order to look at its first byte.

For the building side I introduce a small class, CutText, in the unnamed namespace. It has a fixed buffer of Str255::kMaxLen bytes and a count of those in use. Its add and fill take as much as still fits and drop the rest. If a piece is cut, the buffer is full and later pieces add nothing. What remains is therefore the first 255 bytes of all the pieces joined, exactly what converting the joined string to Str255 keeps today.

I considered using Str255 itself as the collector, since it already has an appending operator that stops at the limit. Its resize can add a run of one character within the remaining room, but it has no operation for a number, so numberText would still need a separate string or a loop. Str255 belongs to the platform layer and serves the whole program, and I do not want to widen it for the needs of this one file. A private helper keeps the change local.

For the reading side no buffer is needed at all. sameKey can walk both texts with std::equal and compare upperChar866 of each pair of bytes. That overload takes the ends of both ranges, so texts of different length are unequal. One detail must survive: the present copies are cut at 255 bytes, so two longer words that agree in their first 255 bytes count as the same. I cut both views to 255 bytes before comparing, which keeps that answer.

lineValue contains the rules for quotes and for the first space, and readIntKey needs the same rules without a copy. I move the body into lineValueView, which answers a view into the line, and lineValue becomes that view cut to maxLength. readIntKey then parses the view after cutting it to 255 bytes. Without that cut, a value with more than 255 leading zeros could produce a number where it gives 0 today.

As an example, take readIntKey with the key "Size" and the line `SIZE "80"`. Today the word and the key are both copied to "SIZE", the value "80" is copied to a Str255, and the target becomes 80. In the new form the four byte pairs match in place, the view covers the two digits between the quotes, and the target is again 80. With the line "PATH x" the comparison stops at the first byte, and the target keeps its value.

isYesValue can use dropFirstWordView directly. The test against the key has to stay, because a line of one word comes back whole and a key beginning with Y would otherwise count as a yes. The view points into line, which outlives the call, and the function answers only a bool, so no view escapes. In readStringKey the value is still built as a complete Str255 before it is assigned, so a line that happened to point into target would still be read safely.

numberTextFmt needs some care. It clamps width to 255 before it computes the padding, and that clamp is more than a saving. With a width of 300 and the digits "3.14" the present code gives 251 spaces followed by the number, whereas filling for the full 300 would leave 255 spaces and no number. I therefore keep the clamp and replace only the string that joins the spaces and the digits.

In shortBaseName the directory goes into the buffer first, followed by up to six bytes of the name that are not dots, and then "~". Each lap returns to that length, adds the number, notes the end, and adds ".*" for the search. For "out/report.old.txt" both forms search for "out/report~1.*" and answer "out/report~1" when nothing matches. If something matches, the next pattern is "out/report~2.*". The name is still cut at 255 bytes before its dots are examined, and a search error still ends the loop.

fileNamePart and pathDirPart get view forms so that shortBaseName can use them without copies, and the public functions convert those views. errorText adds the fixed words and the name in the same order as before. For code 2 and a name of 300 bytes, both forms give "File " and the first 250 bytes of the name, without the closing words. That may look odd, but it is the present result, and changing it is a separate question.

Since no result is meant to change, tests should pin the limits. I would check padZeros with a very large width, reverseText and errorText with inputs of 255, 256 and 300 bytes, and numberText with the smallest int64, whose sign and 19 digits fill the digit buffer exactly. For the readers I would check mixed case, including the Cyrillic letters, keys that differ only after byte 255, and a quoted number. shortBaseName deserves a case with a directory part near 255 bytes, where the number or the ".*" no longer fits.

@@ -2,8 +2,10 @@
  * Reads configuration lines, formats and parses numbers, splits paths and opens text files,
  * working on code page 866 text that is mostly returned as Str255 and so cut at 255 bytes. The key
  * readers trim the line, compare its first word without regard to case and write their target only
- * on a match, so one line can be offered to several readers and defaults survive. Fixed-point
- * output tries integer arithmetic first and falls back to the standard library. No function keeps
+ * on a match, so one line can be offered to several readers and defaults survive. They compare and
+ * search within the line itself. A Str255 put together from parts is collected in a CutText, which
+ * holds no more than the 255 bytes that are kept. Fixed-point output tries integer arithmetic
+ * first and falls back to the standard library. No function keeps
  * state between calls; the open functions hand back error numbers, which tryOpenText turns into a
  * console message.
  */
@@ -28,6 +30,60 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// The part of text that a Str255 made from it would keep, as a view into text.
+std::string_view cutView(std::string_view text) { return text.substr(0, Str255::kMaxLen); }
+
+// Collects a text of at most 255 bytes piece by piece in a fixed buffer. What no longer fits is
+// dropped unread, so a piece costs no more than the room that is left, however long it is. The
+// bytes kept are those that a Str255 of all the pieces joined would keep.
+class CutText {
+ public:
+  CutText& add(std::string_view piece) {
+    const std::size_t n = std::min(piece.size(), room());
+    std::copy_n(piece.data(), n, buf_.data() + size_);
+    size_ += n;
+    return *this;
+  }
+
+  // Adds the byte c count times.
+  CutText& fill(std::size_t count, char c) {
+    const std::size_t n = std::min(count, room());
+    std::fill_n(buf_.data() + size_, n, c);
+    size_ += n;
+    return *this;
+  }
+
+  CutText& addNumber(int64_t number) {
+    // A sign and 19 digits are the longest an int64 gets, so to_chars cannot run out of room.
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    return add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+
+  // Turns round what has been collected so far.
+  CutText& reverse() {
+    std::reverse(buf_.data(), buf_.data() + size_);
+    return *this;
+  }
+
+  // Goes back to an earlier size, so that another ending can be tried after the same beginning.
+  CutText& cutTo(std::size_t size) {
+    size_ = std::min(size_, size);
+    return *this;
+  }
+
+  std::size_t size() const { return size_; }
+  // Valid until the next change of this object.
+  std::string_view view() const { return std::string_view(buf_.data(), size_); }
+  Str255 text() const { return Str255(view()); }
+
+ private:
+  std::size_t room() const { return buf_.size() - size_; }
+
+  std::array<char, Str255::kMaxLen> buf_;  // only the first size_ bytes are set
+  std::size_t size_ = 0;
+};
+
 // Skips spaces only, so a tab counts as part of a word. The result points into text and lives no
 // longer than it does.
 std::string_view skipSpaces(std::string_view text) {
@@ -45,7 +101,41 @@
   return sp == npos ? std::string_view() : trimmed.substr(0, sp);
 }
 
-bool sameKey(std::string_view word, std::string_view key) { return upperCase866(word) == upperCase866(key); }
+// Compares in place, since most lines offered to a reader belong to another key. Only the first
+// 255 bytes of each side count.
+bool sameKey(std::string_view word, std::string_view key) {
+  const std::string_view a = cutView(word);
+  const std::string_view b = cutView(key);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upperChar866(x) == upperChar866(y); });
+}
+
+// With a quote the value runs to the next quote or the end, so KEY "a b" c gives a b; otherwise it
+// is all that follows the first space. The line must come without leading spaces, or the first
+// space found would stand before the key. The result points into line and is not cut.
+std::string_view lineValueView(std::string_view line) {
+  std::string_view s = line;
+  std::size_t quote = s.find('"');
+  if (quote != npos) {
+    s.remove_prefix(quote + 1);
+  } else {
+    std::size_t sp = s.find(' ');
+    if (sp != npos) s = skipSpaces(s.substr(sp + 1));
+  }
+  // Without quotes in the line this finds none and keeps everything.
+  return s.substr(0, s.find('"'));
+}
+
+// fileNamePart and pathDirPart as views into path, without the cut at 255.
+std::string_view nameView(std::string_view path) {
+  std::size_t cut = path.find_last_of("/\\");
+  return cut == npos ? path : path.substr(cut + 1);
+}
+
+std::string_view dirView(std::string_view path) {
+  std::size_t cut = path.find_last_of("/\\");
+  return cut == npos ? std::string_view() : path.substr(0, cut + 1);
+}
 
 }  // namespace
 
@@ -93,21 +183,25 @@
 
 Str255 reverseText(std::string_view text) {
   // Cutting before reversing means that a text over 255 bytes loses its end, not its beginning.
-  Str255 cut(text);
-  return Str255(std::string(cut.str().rbegin(), cut.str().rend()));
+  CutText reversed;
+  return reversed.add(text).reverse().text();
 }
 
 Str255 padZeros(std::string_view text, int width) {
-  std::string s(text);
+  CutText padded;
   // Testing for a positive width first keeps a negative one from turning into a huge unsigned
   // count. Longer text is left as it is, and zeros go before a sign: "-5" at width 4 gives "00-5".
-  if (width > 0 && s.size() < static_cast<std::size_t>(width)) {
-    s.insert(0, static_cast<std::size_t>(width) - s.size(), '0');
-  }
-  return Str255(s);
-}
-
-Str255 numberText(int64_t number) { return Str255(std::to_string(number)); }
+  if (width > 0 && text.size() < static_cast<std::size_t>(width)) {
+    // At most 255 zeros are written, however large the width is.
+    padded.fill(static_cast<std::size_t>(width) - text.size(), '0');
+  }
+  return padded.add(text).text();
+}
+
+Str255 numberText(int64_t number) {
+  CutText digits;
+  return digits.addNumber(number).text();
+}
 
 namespace {
 
@@ -215,9 +309,9 @@
   width = std::clamp(width, 0, 255);
   char buf[kFixedTextRoom];
   std::size_t len = writeFixedText(number, decimals, buf);
-  std::string text(static_cast<std::size_t>(width) > len ? static_cast<std::size_t>(width) - len : 0, ' ');
-  text.append(buf, len);
-  return Str255(text);
+  CutText aligned;
+  if (static_cast<std::size_t>(width) > len) aligned.fill(static_cast<std::size_t>(width) - len, ' ');
+  return aligned.add(std::string_view(buf, len)).text();
 }
 
 // Accepts leading spaces, one sign and then digits to the very end, so "12 " fails. On failure out
@@ -276,26 +370,14 @@
   return !(line.size() >= 2 && line[0] == '\\' && line[1] == '\\');
 }
 
-// With a quote the value runs to the next quote or the end, so KEY "a b" c gives a b; otherwise it
-// is all that follows the first space. The line must come without leading spaces, or the first
-// space found would stand before the key.
+// The rules for quotes and spaces stand at lineValueView; this cuts its answer to maxLength.
 Str255 lineValue(std::string_view line, std::size_t maxLength) {
-  std::string_view s = line;
-  std::size_t quote = s.find('"');
-  if (quote != npos) {
-    s.remove_prefix(quote + 1);
-  } else {
-    std::size_t sp = s.find(' ');
-    if (sp != npos) s = skipSpaces(s.substr(sp + 1));
-  }
-  // Without quotes in the line this finds none and keeps everything.
-  s = s.substr(0, s.find('"'));
-  return Str255(s.substr(0, maxLength));
+  return Str255(lineValueView(line).substr(0, maxLength));
 }
 
 void readStringKey(std::string_view key, Str255& target, std::size_t maxLength, std::string_view line) {
   std::string_view s = skipSpaces(line);
-  if (sameKey(firstWord(s), key)) target = lineValue(s, maxLength);
+  if (sameKey(firstWordView(s), key)) target = lineValue(s, maxLength);
 }
 
 void readBoolKey(std::string_view key, bool& target, std::string_view line) {
@@ -306,8 +388,8 @@
 }
 
 bool isYesValue(std::string_view key, std::string_view line) {
-  Str255 v = dropFirstWord(line);
-  // The second test catches a line of one word, which dropFirstWord hands back whole; a key
+  std::string_view v = dropFirstWordView(line);
+  // The second test catches a line of one word, which dropFirstWordView hands back whole; a key
   // beginning with Y would otherwise count as a yes.
   if (v.empty() || sameKey(v, key)) return false;
   return v[0] == 'Y' || v[0] == 'y';
@@ -316,31 +398,27 @@
 void readIntKey(std::string_view key, int32_t& target, std::string_view line) {
   std::string_view s = skipSpaces(line);
   std::string_view w = keyBeforeSpace(s);
-  // Going through lineValue allows a quoted number, while "80 x" does not parse and gives 0.
-  if (!w.empty() && sameKey(w, key)) target = numberOrZero32(lineValue(s, 255));
-}
-
-Str255 fileNamePart(std::string_view path) {
-  std::size_t cut = path.find_last_of("/\\");
-  return Str255(cut == npos ? path : path.substr(cut + 1));
-}
+  // Going through lineValueView allows a quoted number, while "80 x" does not parse and gives 0.
+  // Only the first 255 bytes of the value are parsed.
+  if (!w.empty() && sameKey(w, key)) target = numberOrZero32(cutView(lineValueView(s)));
+}
+
+Str255 fileNamePart(std::string_view path) { return Str255(nameView(path)); }
 
 // Keeps the final separator, so this part followed by fileNamePart restores a path of up to 255
 // bytes: "a/b.c" splits into "a/" and "b.c". With no separator it is empty.
-Str255 pathDirPart(std::string_view path) {
-  std::size_t cut = path.find_last_of("/\\");
-  return Str255(cut == npos ? std::string_view() : path.substr(0, cut + 1));
-}
+Str255 pathDirPart(std::string_view path) { return Str255(dirView(path)); }
 
 // The codes are DOS error numbers, not errno values: 5 means access denied here but an I/O error
 // in errno.
 Str255 errorText(int code, std::string_view name) {
-  std::string n(name);
+  // Used only by the messages that contain the name.
+  CutText message;
   switch (code) {
     case 0: return "allright";
-    case 2: return Str255("File " + n + " not found");
-    case 3: return Str255("Path to file " + n + " not found");
-    case 5: return Str255("Access to file " + n + " denied");
+    case 2: return message.add("File ").add(name).add(" not found").text();
+    case 3: return message.add("Path to file ").add(name).add(" not found").text();
+    case 5: return message.add("Access to file ").add(name).add(" denied").text();
     case 6: return "Invalid handle";
     case 8: return "Not enough memory";
     case 10: return "Invalid environment";
@@ -411,24 +489,30 @@
 }
 
 Str255 shortBaseName(platform::FileSystem& fs, std::string_view path) {
-  Str255 name = fileNamePart(path);
-  Str255 dir = pathDirPart(path);
+  const std::string_view name = cutView(nameView(path));
+  CutText base;
+  base.add(dirView(path));
   // A name of at most 8 bytes without a dot is already short and is returned without looking at
   // the disk.
-  if (name.view().find('.') == npos && name.size() <= 8) return dir + name.view();
-  std::string plain;
-  for (char c : name.view())
-    if (c != '.') plain += c;
-  // Six bytes leave room for "~" and one digit within 8: "report.old.txt" becomes "reportoldtxt"
-  // and then "report~1".
-  plain.resize(std::min<std::size_t>(plain.size(), 6));
+  if (name.find('.') == npos && name.size() <= 8) return base.add(name).text();
+  // Six bytes leave room for "~" and one digit within 8: "report.old.txt" gives "report" and then
+  // "report~1".
+  std::size_t kept = 0;
+  for (char c : name) {
+    if (kept == 6) break;
+    if (c == '.') continue;
+    base.fill(1, c);
+    ++kept;
+  }
+  const std::size_t stem = base.add("~").size();
   for (int64_t i = 1;; ++i) {
-    Str255 candidate = dir + plain + "~" + numberText(i).view();
+    // The candidate ends here; the mask added for the search is taken off again.
+    const std::size_t end = base.cutTo(stem).addNumber(i).size();
     std::vector<platform::DirEntry> entries;
-    int err = fs.findFiles((candidate + ".*").view(), platform::kAttrAny, &entries);
+    int err = fs.findFiles(base.add(".*").view(), platform::kAttrAny, &entries);
     // Counts up until nothing matches the candidate with any extension. A search error ends the
     // loop too, since otherwise a lasting error would keep it running.
-    if (err != 0 || entries.empty()) return candidate;
+    if (err != 0 || entries.empty()) return base.cutTo(end).text();
   }
 }
 
